Scripted routes in the test server match on the request's path alone. A GET and a DELETE of the same path share one reply sequence, and so do the pages of a paginated listing, so a test must rely on the order in which requests arrive or write its own fallback function. Let the path given to `On` optionally start with a method, as in `DELETE /api/repos`, and optionally carry query parameters, as in `/api/repos?page=2`. The narrowest matching route should answer, with its own reply sequence. Parameter order and extra request parameters should not matter. Plain paths must behave as they do today.

`Server::Answer` looks a request up with `routes_.find(rec.Path())`, and `Recorded::Path` is the raw target cut at the first "?". The method and the query are both recorded, but neither takes part in choosing the reply. The served count has the same limit, because it is kept under `served_[rec.Path()]`. Two requests that differ only in method or query therefore draw from one list of replies.

This matters when a client does more than one thing with a resource. Suppose a test scripts `/api/repos` with a listing followed by a 204, meaning the GET to take the first and a DELETE the second. If the client lists twice before deleting, the second GET receives the 204. The test then fails or passes because of request order, which is usually not what it wants to check. `Fallback` can tell such requests apart, since it receives the whole `Recorded`, but each test would then have to count its own replies.

A caller cannot get around this through the key today. `On` stores whatever string it is given, so `On("DELETE /api/repos", Reply::Of(204))` is accepted. A DELETE of `/api/repos` then searches for `/api/repos`, does not find the longer key, and is treated as an unmatched request. `/api/repos?page=2` fails the same way, because the lookup key has already lost its query. Both spellings are free to be given a meaning.

That is why I want to extend the route string instead of adding another way to register routes. `On` is declared in a header with a stable signature, and the existing callers pass plain paths such as `/v2/` or `/dl`. An optional method before a space and an optional query after "?" fit into the same `std::string`. A raw request target should not contain a space, so the first space in a route can only be the end of its method.

One alternative is to build the possible keys for a request and look each one up, from the method with the full target down to the bare path. It is short, but the query would have to match the whole text. A route for `page=2` would miss a request for `?n=100&page=2`, and a client that builds its query in another order would miss it too. For pagination tests the useful statement is that the request has this parameter, so I compare parameters as a set that the request must contain.

The comparison splits the query at "&", drops empty pieces and sorts the rest. With both sides sorted, `std::includes` answers the containment question directly, and `<algorithm>` is already included. It also respects repetition: a route that names `x=1` twice needs a request that carries it twice. Nothing is decoded, so `%2F` in a parameter stays as it was sent, which is the rule that paths already follow.

Several routes can now fit one request, so there has to be a ranking. I give 1 for a matching path, 2 more for each parameter in the route and 1 more for a method, with 0 meaning no match. For a GET of `/a?x=1`, the routes `/a`, `GET /a`, `/a?x=1` and `GET /a?x=1` score 1, 2, 3 and 4. A query parameter thus outranks a method, because it usually says more about which answer is meant. When two routes score the same, such as `/a?x=1` and `/a?y=2` for a request with both parameters, the first in the map's key order wins, so the result does not depend on the order of registration.

Take `On("/api/repos", ...)` and `On("/api/repos?page=2", ...)` and a GET of `/api/repos?n=100&page=2`. Under the present lookup the key is `/api/repos`, so the first route answers and its count advances. With the ranking, the first route scores 1 and the second scores 3, so the second answers. For `/api/repos?page=1` the second route scores 0 because `page=2` is absent, and the plain route answers as before.

The served count must follow the route that was chosen and not the request's path. If it stayed under `rec.Path()`, a GET would advance the sequence that a DELETE route is reading. Using the matched key gives each route its own sequence, and it is the same string under which `On` sets the count to 0, so scripting a route again still restarts it. For a plain path, the matched key equals `rec.Path()`, so its counting does not change.

Today an empty reply list makes a path count as unscripted. I keep that by skipping such routes during the search. For a plain path alone the effect is the same as now, and for a narrowed route it means that a broader route can still answer. Methods are compared exactly, so `GET /a` does not answer a HEAD request. A plain path with neither a space nor a "?" matches exactly the requests it matches today, although a narrower route beside it can now take some of them.

The search visits every route on each request instead of doing one map lookup. For the handful of routes that a test scripts, that cost is negligible, and it happens under the same `mu_` lock as before. `Recorded::Path` and the route comparison need the same cut at "?", so I would put it in one helper to keep them in agreement. The comments that say the path or the raw target alone decides also become incomplete, so they should mention the method.

Tests should pin down that a GET route and a DELETE route on one path keep separate sequences, that `/a?x=1&y=2` matches a request with the parameters reversed and a third one added, and that the plain route answers when the wanted parameter is missing. They should also check the four-way ranking above and that an emptied narrow route gives way to the plain one. One thing still has to be checked: whether any existing test passes `On` a key with a "?" and relies on it never matching. That is unlikely, since such a route has no effect today.

@@ -1,6 +1,7 @@
 /*
  * Implements the scripted test server on top of cpp-httplib. One handler lambda records each
- * request, picks a scripted Reply for its raw path and then either answers or applies a fault by
+ * request, picks a Reply of the scripted route that best fits its method, raw path and query, and
+ * then either answers or applies a fault by
  * acting on the connection's socket directly. Requests without a body are caught in the
  * pre-routing handler, and those with one reach catch-all routes once the library has read the
  * body. The mutex mu_ guards all shared state (requests, routes, counters, stall count, release
@@ -140,6 +141,43 @@
   return rec;
 }
 
+// "/a%2Fb?x=1" gives "/a%2Fb"; without a "?", find returns npos and the whole target is kept.
+std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The raw parameters after the "?", sorted so that their order in the target does not matter:
+// "/a?y=2&x=1" gives "x=1" and "y=2". Nothing is decoded, and empty pieces are left out.
+std::vector<std::string> QueryParams(const std::string& target) {
+  std::vector<std::string> params;
+  // start is the position of the "?" or "&" in front of each parameter.
+  std::size_t start = target.find('?');
+  while (start != std::string::npos) {
+    const std::size_t end = target.find('&', start + 1);
+    // For the last parameter end is npos, and substr limits the length to what is left.
+    std::string param = target.substr(start + 1, end - start - 1);
+    if (!param.empty()) params.push_back(std::move(param));
+    start = end;
+  }
+  std::sort(params.begin(), params.end());
+  return params;
+}
+
+// How closely a scripted route fits a request: 0 when it does not match, and otherwise more the
+// narrower the route is. Each parameter counts 2 and a method 1, so for a GET of "/a?x=1" the
+// routes "/a", "GET /a", "/a?x=1" and "GET /a?x=1" give 1, 2, 3 and 4.
+std::size_t RouteFit(const std::string& route, const Recorded& rec) {
+  // A raw target holds no space, so the first one in a route can only end its method.
+  const std::size_t space = route.find(' ');
+  const bool has_method = space != std::string::npos;
+  if (has_method && route.substr(0, space) != rec.Method) return 0;
+  const std::string target = has_method ? route.substr(space + 1) : route;
+  if (PathOf(target) != rec.Path()) return 0;
+  const std::vector<std::string> wanted = QueryParams(target);
+  const std::vector<std::string> given = QueryParams(rec.Target);
+  // The request may carry further parameters besides the wanted ones.
+  if (!std::includes(given.begin(), given.end(), wanted.begin(), wanted.end())) return 0;
+  return 1 + 2 * wanted.size() + (has_method ? 1 : 0);
+}
+
 // These methods are treated as having a body. Other methods have one only with chunked encoding or
 // a nonzero Content-Length, so a GET with "Content-Length: 0" is answered in pre-routing.
 bool HasBody(const httplib::Request& req) {
@@ -151,8 +189,7 @@
 
 }  // namespace
 
-// "/a%2Fb?x=1" gives "/a%2Fb"; without a "?", find returns npos and the whole target is kept.
-std::string Recorded::Path() const { return Target.substr(0, Target.find('?')); }
+std::string Recorded::Path() const { return PathOf(Target); }
 
 std::string Recorded::Header(std::string_view name) const {
   for (const auto& [k, v] : Headers) {
@@ -305,7 +342,7 @@
   };
   // Requests without a body are answered before the library routes on the
   // decoded path; those with one come through catch-all routes once their
-  // body is read. Either way the raw target decides.
+  // body is read. Either way the method and the raw target decide.
   svr_->set_pre_routing_handler([handle](const httplib::Request& req, httplib::Response& res) {
     if (HasBody(req)) {
       auto& body_req = const_cast<httplib::Request&>(req);  // the library's own, not const
@@ -325,7 +362,7 @@
     return httplib::Server::HandlerResponse::Handled;
   });
   // [\s\S]* matches any path, so every request with a body reaches the handler, which routes on
-  // the raw target itself.
+  // the method and the raw target itself.
   const std::string all = R"([\s\S]*)";
   svr_->Get(all, handle);
   svr_->Post(all, handle);
@@ -364,6 +401,13 @@
 
 std::string Server::URL() const { return (tls_ ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port_); }
 
+// The path may be narrowed by a method in front and by query parameters behind it:
+//
+//   srv.On("/api/repos", ...);         // any method, any query
+//   srv.On("DELETE /api/repos", ...);  // that method only
+//   srv.On("/api/repos?page=2", ...);  // requests with that parameter, among others or alone
+//
+// The narrowest route that matches a request answers it, and each route counts its own replies.
 void Server::On(const std::string& path, std::vector<Reply> replies) {
   std::lock_guard<std::mutex> lock(mu_);
   routes_[path] = std::move(replies);
@@ -380,9 +424,21 @@
   std::function<Reply(const Recorded&)> fallback;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = routes_.find(rec.Path());
-    if (it != routes_.end() && !it->second.empty()) {
-      std::size_t& n = served_[rec.Path()];
+    auto it = routes_.end();
+    std::size_t best = 0;
+    for (auto route = routes_.begin(); route != routes_.end(); ++route) {
+      // A route without replies counts as unscripted, so a broader one may still answer.
+      if (route->second.empty()) continue;
+      // Only a closer fit replaces the route found so far, so among equals the first in key order
+      // answers.
+      const std::size_t fit = RouteFit(route->first, rec);
+      if (fit > best) {
+        it = route;
+        best = fit;
+      }
+    }
+    if (it != routes_.end()) {
+      std::size_t& n = served_[it->first];
       // With three replies, the first three requests get replies 0, 1 and 2, and every later one
       // gets reply 2 again. The reply is returned as a copy.
       const Reply& r = it->second[std::min(n, it->second.size() - 1)];
